The whole-screen comparisons in the box tests look at characters and colours only. A box or background routine that moved the cursor, changed its shape or rang the bell would still pass them. The tests also never use the guard that hides the cursor, and they check the saved-region guard only for one window that closes normally. Those comparisons should cover the cursor and the bell count too. We also need cases for nested windows, for a cursor that was already hidden, and for a key loop that throws. The exact-fit restore should check its entire block, because windows rely on all of this to leave the screen as they found it.

The tests compare whole pictures with SameCells, which looks at the characters and attributes of two screens. A Screen holds more than cells, though: it also has a cursor with position, visibility and shape, and a count of bells rung. None of the comparisons I am about to touch looks at those, so they can prove that a routine draws in the right place but not that it leaves the rest of the screen state alone.

That gap matters because the box routines work under windows that promise to put things back. The cell writers are documented as having no cursor, and the cursor has a guard of its own, HiddenCursor. If DrawBox or PutBackground started to move the cursor, the user would see it jump, yet a test comparing only cells would still pass.

Take the double-frame test as an example. Suppose DrawBox drew the correct frame at row 5, column 10, but also left the cursor at 5,10. Under the present lines, SameCells(expected, screen) succeeds, because all the cells agree. With a comparison that includes the cursor, the same check fails and its message says that the cursor is now at 5,10, visible, with its scan lines.

Comparing the cursor is not quite enough, because a fresh Screen has its cursor at 1,1 and zero bells. A routine that reset the cursor to the home position would leave such a screen looking unchanged. So the painted screens should start from unusual values: cursor at row 12, column 34, scan lines 6 to 7, and a bell count of 3. A reset to 1,1 then differs from the expected 12,34 and is caught.

I put that starting state in one small function, PaintedScreen, and copy its result where a test needs a second, equal screen. I could call Paint twice and set the cursor by hand in each test, but then a test that forgot one of the assignments would fail for the wrong reason. Copying makes both screens equal by construction, and the copy can be const where it is only a reference picture.

For the comparison I add SameScreen in this file rather than changing what SameCells means. SameCells comes from the shared test support, and other tests probably use it on screens whose cursors rightly differ. SameScreen calls SameCells first and returns its result on a failure, so the message about the first wrong cell is kept. Only when the cells agree does it compare the cursor and then the bells. No existing cell check becomes weaker.

The refusal tests gain from this as well. A box with a width or height below two must draw nothing, and an off-screen corner or an empty buffer must restore nothing. With SameScreen, drawing nothing also means leaving the cursor and bell count as they were. The corner test keeps its unpainted target, because that is what makes an unwanted restore from a painted screen visible.

The exact-fit restore has a different weakness. It puts a 3 by 10 block at row 23, column 71 and then checks just one cell: 3,10 of the source must land on 25,80. A restore that wrote that one cell correctly and got the other 29 wrong would pass. I keep the corner assertion, since it names the key position, and add an expected picture where source cell row, col goes to 22 + row, 70 + col. Comparing whole screens then covers the block and everything around it.

HiddenCursor needs a direct case. Its constructor copies the cursor and sets visible to false, and its destructor assigns the copy back. The test first checks that hiding changes only the visible flag, then overwrites position, visibility and shape while the guard lives, and finally expects the original screen. I run it with a visible and a hidden starting cursor, because a guard that gave back position and shape but simply switched the cursor on at the end would pass the first run and fail the second.

The region guard is now checked for one overhanging rectangle that is filled and then given back at the end of a block. Windows can also open on top of each other, so I add two overlapping boxes with shadows. The outer box covers rows 4 to 13 and columns 10 to 48. Its shadow reaches row 14 and column 50, so the saved rectangle ends at 14,50. The inner one starts at 8,30 and its saved rectangle ends at 18,70. When the inner guard goes, the outer window must be back exactly, and only when the outer guard goes does the original picture return.

The nested case needs a control, too. If the inner box changed nothing, the comparison after it would prove nothing about restoring. I therefore assert, while the inner window is open, that the cells differ from those of the outer window alone. SameCells is the right tool for that assertion, because I want the drawing itself to make the difference and not some change in the cursor.

The header says that a saved region comes back also when a key loop throws, and this is the main reason for using a destructor. The scripted keyboard makes it easy to exercise: it throws ScriptEnd when its keys run out, and it calls on_read with the screen before each key is taken. A small function builds a window with both guards, draws a box with a shadow, moves the cursor to row 7 and reads keys until the exception leaves it.

With one Enter in the script, RecordingConsole keeps two screens: one from the read that returns Enter and one from the read that finds no key and throws. On both I expect a hidden cursor and character 201 at 5,10, the top-left corner of the double frame. This shows that the window really was open when the exception came. After that, the whole screen must equal the painted one, including the cursor at 12,34 and the three bells. The box is 20 wide and 6 high from 5,10, so with its shadow it fits a saved rectangle of 5,10 to 11,31.

I change the cursor directly in that test instead of going through the console's Locate, because the subject is the guards and not how the console places its cursor. I also avoid a box whose shadow reaches past the edge of the screen, since the declarations in the header do not say what happens to such a shadow. All the new expectations rest on the documented behaviour of the guards and of the drawing routines, so no production code has to change. The opening comment does have to change, because it names SameCells as the comparison and says nothing about the cursor, the bell or the guards.

@@ -2,7 +2,9 @@
  * Checks box drawing and the saving and restoring of screen blocks, mostly against painted
  * screens. Paint lays down the same pattern each time, so two painted screens start equal: one is
  * drawn on, the other stays as it was or is edited by hand into the expected picture. Comparing
- * all cells with SameCells then also catches drawing outside the box.
+ * both with SameScreen then also catches drawing outside the box, and a routine that moves the
+ * cursor or rings the bell. The last tests check the two window guards the same way, also when
+ * the key loop of the window throws.
  */
 #include "ui/box.h"
 
@@ -15,7 +17,37 @@
 namespace {
 
 using test::Paint;
+using test::RecordingConsole;
 using test::SameCells;
+
+// A painted screen whose cursor and bell count differ from those of a fresh Screen, so that a
+// routine that resets them is caught as well as one that changes them.
+Screen PaintedScreen()
+{
+    Screen screen;
+    Paint(screen);
+    screen.cursor = {.row = 12, .col = 34, .visible = true, .first = 6, .last = 7};
+    screen.bells = 3;
+    return screen;
+}
+
+// SameCells looks at the cells alone; this wants the same cursor and bell count besides.
+testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual)
+{
+    const testing::AssertionResult cells = SameCells(expected, actual);
+    if (!cells)
+        return cells;
+    const Cursor& now = actual.cursor;
+    if (now != expected.cursor)
+        return testing::AssertionFailure()
+               << "cursor not as expected, now at " << now.row << "," << now.col
+               << (now.visible ? " visible" : " hidden") << " lines " << now.first << "-"
+               << now.last;
+    if (actual.bells != expected.bells)
+        return testing::AssertionFailure()
+               << "bells " << actual.bells << ", expected " << expected.bells;
+    return testing::AssertionSuccess();
+}
 
 // Both corners belong to the rectangle.
 bool Inside(int row, int col, int r1, int c1, int r2, int c2)
@@ -25,9 +57,8 @@
 
 TEST(DrawBox, DoubleFrameKeepsTheInsideInFrameColours)
 {
-    Screen screen, expected;
-    Paint(screen);
-    Paint(expected);
+    Screen screen = PaintedScreen();
+    Screen expected = screen;
     DrawBox(screen, {.row = 5, .col = 10, .width = 20, .height = 6},
             {.border = 2, .frame = {14, 1}});
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -47,7 +78,7 @@
         expected.At(5, col).ch = top[1], expected.At(10, col).ch = bottom[1];
     for (int row = 6; row <= 9; ++row)
         expected.At(row, 10).ch = side, expected.At(row, 29).ch = side;
-    EXPECT_TRUE(SameCells(expected, screen));
+    EXPECT_TRUE(SameScreen(expected, screen));
 }
 
 TEST(DrawBox, ShadowGreysColoursButKeepsCharacters)
@@ -128,20 +159,18 @@
     const int sizes[][2] = {{1, 5}, {5, 1}, {0, 0}, {-3, 4}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
-        Screen screen, before;
-        Paint(screen);
-        Paint(before);
+        Screen screen = PaintedScreen();
+        const Screen before = screen;
         DrawBox(screen, {.row = 5, .col = 5, .width = s[0], .height = s[1]},
                 {.border = 2, .frame = {0, 7}, .fill = 3, .inside = {0, 7}, .shadow = true});
-        EXPECT_TRUE(SameCells(before, screen));
+        EXPECT_TRUE(SameScreen(before, screen));
     }
 }
 
 TEST(GetBackground, WholeScreenBufferSizeAndRoundTrip)
 {
-    Screen screen, before;
-    Paint(screen);
-    Paint(before);
+    Screen screen = PaintedScreen();
+    const Screen before = screen;
     const std::string buffer = GetBackground(screen, 1, 1, 25, 80).value();
     // Two bytes a cell, character and attribute, plus four more: 80 x 25 x 2 + 4 = 4004.
     EXPECT_EQ(buffer.size(), 80u * 25 * 2 + 4);
@@ -151,7 +180,7 @@
     DrawBox(screen, {.row = 3, .col = 3, .width = 40, .height = 10},
             {.border = 2, .frame = {0, 7}, .fill = 3, .inside = {0, 7}, .shadow = true});
     PutBackground(screen, 1, 1, buffer);
-    EXPECT_TRUE(SameCells(before, screen));
+    EXPECT_TRUE(SameScreen(before, screen));
 }
 
 TEST(GetBackground, OffTheScreenSavesNothing)
@@ -179,11 +208,11 @@
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
         Screen before = screen;
         PutBackground(screen, c[0], c[1], buffer);
-        EXPECT_TRUE(SameCells(before, screen));
+        EXPECT_TRUE(SameScreen(before, screen));
     }
     Screen before = screen;
     PutBackground(screen, 5, 5, "");
-    EXPECT_TRUE(SameCells(before, screen));
+    EXPECT_TRUE(SameScreen(before, screen));
 }
 
 TEST(PutBackground, BlockThatWouldRunOffTheScreenIsRefused)
@@ -196,18 +225,24 @@
     Screen target, before;
     PutBackground(target, 1, 75, buffer); // would wrap onto the next rows
     PutBackground(target, 24, 1, buffer);
-    EXPECT_TRUE(SameCells(before, target));
+    EXPECT_TRUE(SameScreen(before, target));
     // Rows 23 to 25 and columns 71 to 80: the block's last cell, 3,10, lands on the last cell of
     // the screen.
     PutBackground(target, 23, 71, buffer); // fits exactly
     EXPECT_EQ(target.At(25, 80), screen.At(3, 10));
+    // The other cells of the block keep their places beside it, and nothing around them changes.
+    Screen expected = before;
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 10; ++col)
+            expected.At(22 + row, 70 + col) = screen.At(row, col);
+    }
+    EXPECT_TRUE(SameScreen(expected, target));
 }
 
 TEST(SavedRegion, ClipsToTheScreenAndRestoresWhenItGoes)
 {
-    Screen screen, before;
-    Paint(screen);
-    Paint(before);
+    Screen screen = PaintedScreen();
+    const Screen before = screen;
     {
         // Rows 0 to 26 and columns 70 to 82 overhang the screen on three sides. GetBackground
         // refuses such a rectangle, but here it is cut to rows 1 to 25 and columns 70 to 80, just
@@ -215,7 +250,75 @@
         SavedRegion saved(screen, 0, 70, 26, 82);
         FillRegion(screen, 1, 70, 25, 80, 'X', 0, 15, 4);
     }
-    EXPECT_TRUE(SameCells(before, screen));
+    EXPECT_TRUE(SameScreen(before, screen));
+}
+
+TEST(SavedRegion, NestedWindowsGoBackOneAtATime)
+{
+    const BoxLook look{
+        .border = 1, .frame = {0, 7}, .fill = 1, .inside = {0, 7}, .shadow = true};
+    Screen screen = PaintedScreen();
+    const Screen before = screen;
+    {
+        // Each guard covers its box and the shadow: one row more below, two columns at the right.
+        SavedRegion outer(screen, 4, 10, 14, 50);
+        DrawBox(screen, {.row = 4, .col = 10, .width = 39, .height = 10}, look);
+        const Screen outer_only = screen;
+        {
+            SavedRegion inner(screen, 8, 30, 18, 70);
+            DrawBox(screen, {.row = 8, .col = 30, .width = 39, .height = 10}, look);
+            EXPECT_FALSE(SameCells(outer_only, screen)); // there is something to bring back
+        }
+        EXPECT_TRUE(SameScreen(outer_only, screen));
+    }
+    EXPECT_TRUE(SameScreen(before, screen));
+}
+
+TEST(HiddenCursor, GivesBackPositionVisibilityAndShape)
+{
+    // A cursor that was hidden already must come back hidden, not shown.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible);
+        Screen screen = PaintedScreen();
+        screen.cursor.visible = visible;
+        const Screen before = screen;
+        {
+            HiddenCursor hidden(screen);
+            Screen expected = before;
+            expected.cursor.visible = false; // hiding changes nothing else
+            EXPECT_TRUE(SameScreen(expected, screen));
+            screen.cursor = {.row = 20, .col = 5, .visible = true, .first = 0, .last = 15};
+        }
+        EXPECT_TRUE(SameScreen(before, screen));
+    }
+}
+
+// A window with both guards that reads keys until the keyboard throws.
+void ReadKeysInWindow(RecordingConsole& con)
+{
+    const SavedRegion saved(con.screen, 5, 10, 11, 31);
+    const HiddenCursor hidden(con.screen);
+    DrawBox(con.screen, {.row = 5, .col = 10, .width = 20, .height = 6},
+            {.border = 2, .frame = {14, 1}, .fill = 1, .inside = {15, 1}, .shadow = true});
+    con.screen.cursor.row = 7;
+    for (;;)
+        con.console.ReadKey();
+}
+
+TEST(WindowGuards, KeyLoopThatThrowsStillGivesTheScreenBack)
+{
+    RecordingConsole con;
+    con.screen = PaintedScreen();
+    const Screen before = con.screen;
+    con.keys.Push(kEnter);
+    EXPECT_THROW(ReadKeysInWindow(con), ScriptEnd);
+    // Shown once for the Enter and once for the read that found no key, with the window open.
+    ASSERT_EQ(con.shown.size(), 2u);
+    for (const Screen& shown : con.shown) {
+        EXPECT_FALSE(shown.cursor.visible);
+        EXPECT_EQ(shown.At(5, 10).ch, 201);
+    }
+    EXPECT_TRUE(SameScreen(before, con.screen));
 }
 
 } // namespace
